Statement values in StoreTransaction are looked up only under the exact lower-case name. A value given as "FUNKCJA" or ":funkcja" is silently replaced by NULL, although DataSet::Params is documented as taking names in any case. Values should reach their parameter whatever the letter case, with or without the leading colon. If two such spellings compete and neither is the exact lower-case name, the statement should be refused with a reason. When a statement run with a valueless parameter fails, the reason should also name that parameter and any unused value names, so a misspelling is easy to find.

The need starts in prepare(). It passes the statement through DataSet::positionalSql(), which replaces each ":name" with "?" and lists the names in order of appearance, in lower case. The loop then binds params.value(name) for each listed name. DataSet::Params is a QHash keyed by QString, so that lookup is exact: only a key spelled in lower case and without a colon is found.

The declaration of DataSet::Params promises something else: values by name, without the colon, in any case. DataSet::setParam() goes further and takes the colon too. Somebody who fills a Params for a StoreTransaction by the same rules gets no error. QHash::value() returns a default QVariant for an absent key, and addBindValue() binds that as NULL.

Take "update PERSONEL set FUNKCJA = :funkcja where ID = :id" with the keys "FUNKCJA" holding "kierownik" and "id" holding 7. The listed names are "funkcja" and "id". Today params.value("funkcja") finds nothing, so NULL is bound for the first placeholder and 7 for the second. If the column accepts NULL, the update succeeds and the old text is lost. With the lookup I want, "FUNKCJA" is recognised as "funkcja" and "kierownik" is bound.

The core of the change is a function, keysFor(), that answers which keys of params stand for a listed name. It first asks whether the exact name is a key and, if so, returns that key alone. This keeps the present result for every exact lower-case key, whatever other spellings lie beside it. It also means that the common case costs one hash lookup, and the keys are scanned only when that lookup misses.

When there is no exact key, each key is reduced to the listed form by listedForm(), which drops one leading colon and lowers the case. I could instead build a normalised copy of params before binding, but then two keys such as "Pass" and "PASS" would collapse into one entry, and the surviving value would depend on the iteration order of QHash. Returning the matching keys keeps that collision detectable.

For such a collision I prefer a refusal to a guess. With "Pass" and "PASS" both present and no "pass", prepare() sets m_error to "Parametr :pass podany więcej niż raz: PASS, Pass" and returns false, so run() and fetch() return false before executing anything. Today the same input binds NULL, which is no better than picking one of the two at random. Values already bound at that point do no harm, because the statement is never executed. The keys are sorted so that the message does not vary with the hash order.

A name with no key at all is a different matter. DataSet::open() refuses a parameter without a value, and doing the same here is tempting. But a caller of StoreTransaction may leave out a nullable column on purpose and rely on NULL, and that would have to be checked for every statement first. So I keep binding NULL for an absent name, and a statement that succeeds that way today still succeeds.

What can be improved safely is the failure. When the database rejects a statement because a NULL arrived where none is allowed, its reason speaks about the column, not about the caller's missing or misspelled key. PersonnelStore and UserStore hand t.error() on as the error of the whole write, so this text is where the cause should appear. withoutValueNote() produces an addition to the reason, and it is empty when every name has a key.

For example, suppose an insert lists :nazwisko and the caller's only key is the misspelled "nazwsko". NULL is bound, now as before. If the column refuses NULL, the reason today is only what the database says. Afterwards the same text is followed by " (parametry bez wartości: :nazwisko; wartości bez parametru: nazwsko)". The two names side by side show the typing error at once.

The unused keys are mentioned only together with a missing name. One set of values may well serve several statements, so a spare key alone is no sign of a mistake and would only clutter an unrelated database error. The addition contains names and keys but no values. That matters, because these statements write password columns and the reason is passed on to whoever asked for the write.

The addition belongs in three places. Two are the failed exec() in run() and in fetch(), where fail(q) presumably records the database's reason in m_error first and the note is then appended. The third is the branch of run() in which a returned value is wanted but q.next() gives no row. A condition compared with NULL matches nothing, so a missing key can end there too, and "Brak identyfikatora nowego wiersza" alone would mislead. A failing q.prepare() is left without the note, since no value has been bound by then.

I cannot hand the list of names from prepare() to these places without changing its declaration, and the header should stay as it is. So withoutValueNote() calls positionalSql() again on the original text. That repeats some parsing, but only after a failure, where the cost is irrelevant. A name used twice in the statement is listed twice by positionalSql(), so duplicates are dropped before the message is built, while prepare() still binds the value once per placeholder.

A few borders are worth stating. A key that is present with a null QVariant counts as a value, so a deliberate NULL is never reported as missing. An "execute block" is left untouched by positionalSql(), its names being its own variables, so it should give no names to bind and no note. Only one leading colon is dropped, and blanks inside a key are not trimmed, because nothing in the DataSet rules promises that.

Tests should pin down the keys "FUNKCJA", ":funkcja" and ":Funkcja" each reaching the column, and the exact key winning when "funkcja" and "FUNKCJA" are both given. They should also cover the refusal of two inexact spellings, including that the statement has not run. For failures, one test should force a NOT NULL violation through a misspelled key and look for both names in error(), and another should check that a failure with every value supplied keeps the bare database reason. A last one should confirm that an omitted nullable parameter is still stored as NULL.

@@ -4,6 +4,10 @@
  * in m_error for the caller to read through error(). The free functions beside the class turn a
  * password into its column value, check a new password and read a single value without a
  * StoreTransaction.
+ *
+ * The ":name" parameters of a statement take their values from DataSet::Params. A key matches a
+ * name in any letter case, with or without the colon. A name that no key matches is bound as NULL;
+ * when such a statement then fails, the reason in m_error also lists the name.
  */
 #include "forms/users/storetransaction.h"
 
@@ -15,12 +19,73 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace qbn {
+
+namespace {
+
+// A key of DataSet::Params in the form in which positionalSql() lists the names: lower case and
+// without the colon.
+QString listedForm(const QString &key)
+{
+    return (key.startsWith(u':') ? key.mid(1) : key).toLower();
+}
+
+// The keys of params that stand for a name listed by positionalSql(). A key spelled exactly as the
+// name is returned alone, whatever other spellings lie beside it. More than one key means that the
+// value is ambiguous.
+QStringList keysFor(const QString &name, const DataSet::Params &params)
+{
+    if (params.contains(name))
+        return {name};
+    QStringList keys;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (listedForm(it.key()) == name)
+            keys.append(it.key());
+    }
+    // The hash has no fixed order, and the message that lists the keys should not vary with it.
+    keys.sort();
+    return keys;
+}
+
+// The addition to the reason of a failed statement: the names bound as NULL because no key matches
+// them, and the keys that match no name, among which a misspelled one shows. Only names and keys
+// are listed, never a value, as the value may be a password. Empty when every name has its key: a
+// spare key alone is no mistake, since one set of values may serve several statements.
+QString withoutValueNote(const QString &sql, const DataSet::Params &params)
+{
+    QStringList names;
+    DataSet::positionalSql(sql, &names);
+    names.removeDuplicates();
+
+    QStringList missing;
+    for (const QString &name : names) {
+        if (keysFor(name, params).isEmpty())
+            missing.append(u':' + name);
+    }
+    if (missing.isEmpty())
+        return {};
+
+    QStringList spare;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!names.contains(listedForm(it.key())))
+            spare.append(it.key());
+    }
+    spare.sort();
+
+    QString note = u" (parametry bez wartości: "_s + missing.join(u", "_s);
+    if (!spare.isEmpty())
+        note += u"; wartości bez parametru: "_s + spare.join(u", "_s);
+    note += u')';
+    return note;
+}
+
+} // namespace
 
 StoreTransaction::StoreTransaction(const QString &connection)
     : m_db(QSqlDatabase::database(connection, false))
@@ -46,8 +111,17 @@
         return fail(q);
     // Binding is by position, so the values must follow the order in which positionalSql() listed
     // the names.
-    for (const QString &name : names)
-        q.addBindValue(params.value(name));
+    for (const QString &name : names) {
+        const QStringList keys = keysFor(name, params);
+        // Several inexact spellings of one name: nothing tells which value is meant, so the
+        // statement is refused before it runs.
+        if (keys.size() > 1) {
+            m_error = u"Parametr :%1 podany więcej niż raz: %2"_s.arg(name, keys.join(u", "_s));
+            return false;
+        }
+        // A name without a key is bound as NULL; withoutValueNote() names it if the statement fails.
+        q.addBindValue(keys.isEmpty() ? QVariant() : params.value(keys.first()));
+    }
     return true;
 }
 
@@ -58,15 +132,19 @@
     QSqlQuery q(m_db);
     if (!prepare(q, sql, params))
         return false;
-    if (!q.exec())
-        return fail(q);
+    if (!q.exec()) {
+        fail(q);
+        m_error += withoutValueNote(sql, params);
+        return false;
+    }
     if (rows)
         *rows = q.numRowsAffected();
     if (returned) {
         // A caller that asks for a returned value needs a row, so a missing one is an error here,
         // while fetch() returns true and reports it through *found.
         if (!q.next()) {
-            m_error = u"Brak identyfikatora nowego wiersza"_s;
+            // A condition compared with NULL matches no row, so a missing value can end here too.
+            m_error = u"Brak identyfikatora nowego wiersza"_s + withoutValueNote(sql, params);
             return false;
         }
         *returned = q.value(0);
@@ -82,8 +160,11 @@
     q.setForwardOnly(true);
     if (!prepare(q, sql, params))
         return false;
-    if (!q.exec())
-        return fail(q);
+    if (!q.exec()) {
+        fail(q);
+        m_error += withoutValueNote(sql, params);
+        return false;
+    }
     *found = q.next();
     if (*found)
         for (int k = 0; k < q.record().count(); ++k)
